Running an action that is still running leaves it registered twice, so it advances twice per frame or stays tied to its old node. Running it again should stop it, then restart it on the given node as that node's newest action, counted once.

addAction retains the action and pushes it onto the target's list without asking whether the action is already running. Action.h says that an action runs on one node at a time, but nothing here upholds that. A second call for the same node leaves two entries for one object, and a call for another node leaves the old node's entry behind while startWithTarget points the action at the new node. Re-running an action from its own call-back is an easy way to get there.

Take an action running on node A that is added to A again. With the present lines A's list holds the action twice, so a frame of 0.1 seconds advances it by 0.2, and A reports two running actions. With the new lines the list ends up with one entry, and the same frame advances it by 0.1. If the action is added to node B instead, today both lists hold it; afterwards only B's list does.

I could ignore the second call, but then a caller could not restart an action or move it to another node. Calling removeAction first is also tempting, but if the action is the node's only one, the node's Element could be dropped and rebuilt from the paused argument, losing its current state. So I check for an existing entry before push_back, add the new entry, and only then call removeAction. The new reference is taken before the old one is released, and the target's list is never empty in between. This relies on removeAction finding the node through getOriginalTarget and clearing the first match, which has to be checked. The check itself is needed because a finished action may still name its old node, and an unconditional removal could then take out the entry just added.

The caller-visible effects are that stop runs before startWithTarget, and that a restarted action goes to the back of its node's order. Tests should pin down the count and the advance per frame after re-adding to the same node, the counts on both nodes after a move, a sole action on a paused node staying paused, and an action that re-runs itself during update. A finished action that is run again should still start normally.

@@ -20,6 +20,10 @@
     std::vector<Action*> actions;  // retained; nullptr marks one removed during update
     bool paused = false;
     bool removed = false;
+
+    bool contains(const Action* action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -46,7 +50,18 @@
         _byTarget[target] = e;
     }
     action->retain();
+    // An action runs on one node at a time, so one that is still running gives up its old entry.
+    // This has to be known before the new entry goes in, or that one would be taken for the old.
+    Element* previous = find(action->getOriginalTarget());
+    bool alreadyRunning = previous && previous->contains(action);
     e->actions.push_back(action);
+    if (alreadyRunning) {
+        // Until startWithTarget the action still names its old node. If that is this same node,
+        // the older entry comes first in the list and is the one removed. The new entry is in
+        // place by now, so the action stays retained and compact does not drop e, which would
+        // lose its paused state.
+        removeAction(action);
+    }
     if (_deferNew) {
         // The flag makes update skip the action until the end of a pass. The second reference
         // belongs to _deferred, so the flag can still be cleared if the action is removed in the
